When there is no camera to see the world point, `CTUtils::World2UI` carries on as if the point were at pixel (0, 0). It then returns the position of the screen's lower-left corner inside the rectangle. A caller that places a marker from this gets a plausible but meaningless position. In that case `World2UI` should return (0, 0), the same answer that `Screen2UI` already gives for a point it cannot project. The other conversions must keep their current results, including the zero point when no camera exists, and a null camera must still mean the main one.

`World2UI` works in two steps. It calls `World2Screen` with `uiCamera` or `worldCamera`, depending on `isUIObj`, and hands the resulting screen point to `Screen2UI` with `rect` and `uiCamera`. The first step goes through `Through`, which replaces a null camera with `Camera::main()` and returns a value-initialised result when that is null too. For `World2Screen` that result is (0, 0), which is also a valid pixel: the lower-left corner of the screen. By the time `World2UI` has the value, the fact that no camera was found is lost.

Take `isUIObj` false, `wp` (3, -2, 0), both cameras null, no main camera, and a `rect` that is a full-screen 1080 x 1920 overlay canvas with a centred pivot and a scale of 1. At present `World2Screen` gives (0, 0), and `Screen2UI` projects that pixel successfully, because an overlay rectangle needs no camera. The result is probably (-540, -960), the corner of the canvas. `wp` has no influence on it. With the new code `World2UI` returns (0, 0) before it reaches `Screen2UI`.

This state can plausibly occur, because `Camera::main()` only finds an enabled camera on an active object. Switching that camera off is enough to make it null. `SceneControl.cpp` stores a `World2UI` result in `m_PintPos`, and `ToolsUI.cpp` takes `barY` from one, so a false corner position would feed directly into placement. `Screen2UI` already returns the zero point when the rectangle half of the conversion fails, so a failure in the camera half should give the same answer.

Testing whether the screen point equals (0, 0) inside `World2UI` would be the shortest fix, but it is wrong: a world point that really lies at the lower-left corner would be rejected too. Calling `Camera::main()` in `World2UI` before `World2Screen` would work, but the rule for choosing a camera would then exist twice. I prefer that `Through` itself reports the missing camera, so I make it return a `std::optional`, which is empty only when there is no camera.

That changes the result type of `Through`, so every conversion that uses it has to be adapted anyway. I use the occasion to drop the template. Each of the six lambdas wraps one `Camera` member function, and all six of those members take a `Vector3`, return a `Vector3` and are const. A pointer to member function therefore expresses the choice completely, and the `decltype` return type and the comment defending it are no longer needed. Keeping the lambdas would mean wrapping that deduced type in an optional, which is harder to read for no gain.

The six plain conversions still have to give the zero point without a camera, so they go through `ThroughOrZero`, which unwraps the optional with a zero `Vector3`. `Flat` turns that into (0, 0) for the two-component results. `Screen2Viewport` and `Viewport2Screen` still pass a depth of 0. When a camera exists, the same member is called with the same argument as before.

For the normal case, suppose the main camera maps (4, 0, 0) to pixel (732, 1344). On the same overlay canvas, both the present and the new code pass that pixel to `Screen2UI`, and the local point should be (192, 384) either way. `uiCamera` must still be passed on unchanged, because a null value there selects the overlay path even if the world point went through the main camera. A null `rect` also still gives (0, 0), whichever step returns first.

A test should call `World2UI` without any camera on an overlay canvas whose lower-left corner is not its local origin, and expect (0, 0); otherwise the old behaviour could pass by accident. It should cover both values of `isUIObj`, since each picks a different camera argument. A second check should confirm that `World2Screen` and `Screen2World` still give zero points without a camera. The existing round trips between world, screen and viewport points cover the member pointers, because a swapped pair would break them.

@@ -1,9 +1,12 @@
 /*
- * Converts points by handing each camera call as a lambda to Through, which settles the camera
- * first. The two UI conversions end in RectTransformUtility instead: World2UI first makes a screen
- * point with World2Screen, then Screen2UI turns it into a point local to the rectangle.
+ * Converts points by naming one of the camera's conversions to Through, which settles the camera
+ * first and answers nothing without one. The two UI conversions end in RectTransformUtility
+ * instead: World2UI first makes a screen point with Through, then Screen2UI turns it into a point
+ * local to the rectangle.
  */
 #include "toolkit/CTUtils.h"
+
+#include <optional>
 
 #include "platform/ui/RectTransformUtility.h"
 
@@ -11,40 +14,46 @@
 
 engine::Vector2 Flat(engine::Vector3 p) { return {p.x, p.y}; }
 
-// convert(camera) through the camera, the main one when null; the zero point
-// when there is no camera at all.
-template <class Convert>
-auto Through(const engine::Camera* camera, Convert convert) -> decltype(convert(*camera)) {
+// The signature that the camera's point conversions share.
+using Conversion = engine::Vector3 (engine::Camera::*)(engine::Vector3) const;
+
+// point converted by the camera, the main one when null; nothing when there is
+// no camera at all, which a zero point could not tell from a real one.
+std::optional<engine::Vector3> Through(const engine::Camera* camera, Conversion convert, engine::Vector3 point) {
   if (!camera) camera = engine::Camera::main();
-  // The result type follows the lambda, so one helper serves two- and three-component points; the
-  // call inside decltype is never executed, so a null camera is not dereferenced there.
-  return camera ? convert(*camera) : decltype(convert(*camera)){};
+  if (!camera) return std::nullopt;
+  return (camera->*convert)(point);
+}
+
+// The same, with the zero point when there is no camera at all.
+engine::Vector3 ThroughOrZero(const engine::Camera* camera, Conversion convert, engine::Vector3 point) {
+  return Through(camera, convert, point).value_or(engine::Vector3{});
 }
 
 }  // namespace
 
 engine::Vector2 CTUtils::World2Screen(engine::Vector3 wp, const engine::Camera* camera) {
-  return Through(camera, [&](const engine::Camera& c) { return Flat(c.WorldToScreenPoint(wp)); });
+  return Flat(ThroughOrZero(camera, &engine::Camera::WorldToScreenPoint, wp));
 }
 
 engine::Vector3 CTUtils::Screen2World(engine::Vector3 sp, const engine::Camera* camera) {
-  return Through(camera, [&](const engine::Camera& c) { return c.ScreenToWorldPoint(sp); });
+  return ThroughOrZero(camera, &engine::Camera::ScreenToWorldPoint, sp);
 }
 
 engine::Vector2 CTUtils::World2Viewport(engine::Vector3 wp, const engine::Camera* camera) {
-  return Through(camera, [&](const engine::Camera& c) { return Flat(c.WorldToViewportPoint(wp)); });
+  return Flat(ThroughOrZero(camera, &engine::Camera::WorldToViewportPoint, wp));
 }
 
 engine::Vector3 CTUtils::Viewport2World(engine::Vector3 vp, const engine::Camera* camera) {
-  return Through(camera, [&](const engine::Camera& c) { return c.ViewportToWorldPoint(vp); });
+  return ThroughOrZero(camera, &engine::Camera::ViewportToWorldPoint, vp);
 }
 
 engine::Vector2 CTUtils::Screen2Viewport(engine::Vector2 sp, const engine::Camera* camera) {
-  return Through(camera, [&](const engine::Camera& c) { return Flat(c.ScreenToViewportPoint({sp.x, sp.y, 0})); });
+  return Flat(ThroughOrZero(camera, &engine::Camera::ScreenToViewportPoint, {sp.x, sp.y, 0}));
 }
 
 engine::Vector2 CTUtils::Viewport2Screen(engine::Vector2 vp, const engine::Camera* camera) {
-  return Through(camera, [&](const engine::Camera& c) { return Flat(c.ViewportToScreenPoint({vp.x, vp.y, 0})); });
+  return Flat(ThroughOrZero(camera, &engine::Camera::ViewportToScreenPoint, {vp.x, vp.y, 0}));
 }
 
 engine::Vector2 CTUtils::Screen2UI(engine::Vector2 sp, const engine::ui::RectTransform* rect,
@@ -60,8 +69,11 @@
 engine::Vector2 CTUtils::World2UI(bool isUIObj, engine::Vector3 wp, const engine::ui::RectTransform* rect,
                                   const engine::Camera* uiCamera, const engine::Camera* worldCamera) {
   // A null camera is the main one for the world point, whichever camera sees it.
-  const engine::Vector2 screen = World2Screen(wp, isUIObj ? uiCamera : worldCamera);
+  const auto screen = Through(isUIObj ? uiCamera : worldCamera, &engine::Camera::WorldToScreenPoint, wp);
+  // Without a camera there is no screen point; a zero one would be taken for the
+  // screen's lower-left corner and answer with the corner's place in rect.
+  if (!screen) return {};
   // uiCamera goes on unchanged, so a null one is still null for the rectangle even where
-  // World2Screen used the main camera.
-  return Screen2UI(screen, rect, uiCamera);
+  // the world point went through the main camera.
+  return Screen2UI(Flat(*screen), rect, uiCamera);
 }
